The two tests in CopyFtpTest.cpp repeat their groundwork. Each checks for cmp and pyftpdlib, starts the FTP server, asserts its port and spells out the server's "incoming" folder by hand, while the round trip also fills in its local destination field by field. This buries the copies under test, and a further FTP case would have to repeat it all. State the shared groundwork once, keeping test names, checks and one fresh server per test. The server may start before the ffmpeg check, and when several tools are missing the message may name a different one.

Both tests here are about a copy and its outcome, but a good part of each body is groundwork. Each one names its outside tools, asks for pyftpdlib, constructs a PyFtpServer, asserts that its port is not 0 and builds an FTP destination from that server. Only then does the copy that the test is named after take place.

The folder "incoming" is the second repetition. The expression server.root() / "incoming" appears in the comparison after the upload, as the source of the way back, and in the check that a refused upload leaves no file. ftpDestination names the same folder once more as the path L"\\incoming". These spellings have to agree, and nothing in the code ties them together.

The destinations are also uneven. The FTP one has a helper, while the local one is put together inside the round trip, with a SrvrParam, its transport type and its path on separate lines. A reader of that test has to step through a declaration and two assignments to learn that the files go back into a folder.

I turn CopyWithFtpServer into a fixture class and both tests into TEST_F. SetUp asks for cmp and pyftpdlib, starts the server and asserts the port. The class offers incoming() for the folder on disk, ftpDestination(user) for the same folder as a copy target, and uploads() for the number of STOR commands received. Both spellings of "incoming" then stand next to each other, in one place. The local destination becomes folderDestination, a free function beside the other helpers, because it needs no server.

A plain helper function that checks the tools and returns a started server looks simpler, but it does not work well with these macros. HALVEX_NEED_TOOLS and HALVEX_NEED_PYFTPDLIB end in GTEST_SKIP or GTEST_FAIL, and both of those return from the function they stand in. ASSERT_NE does the same. Inside a helper they would leave only the helper, and the test body would carry on without a usable server. In SetUp the same return is enough, because GoogleTest does not run the body after a skip or a fatal failure there. The comment on HALVEX_NEED_TOOLS also names SetUp as a place for it.

One server shared by the whole suite would save a process start, but it would make the tests depend on each other. The round trip expects the STOR count to equal names.size(), which is 3, and any upload tried by another test on the same server would be counted too. The refusal test expects that clip.mxf is absent from "incoming", yet the round trip uploads a file of exactly that name. GoogleTest constructs a new fixture object for each test, so a server held by the fixture keeps every log and folder separate, as the local variables do today.

The server sits in a std::unique_ptr and is not a direct member. The PyFtpServer constructor starts the Python child at once, and a direct member would be constructed before SetUp has a chance to check that pyftpdlib is there. With the pointer, the child starts only after both checks pass. The process still ends with the test, since the fixture object is destroyed after the body and the Child inside the server kills and reaps its process in its destructor.

Two details of order change. The round trip now asks for ffmpeg in its own body, after SetUp, because the refusal test does not need it. On a machine that lacks only ffmpeg, the server is therefore started before the skip and stopped again after it. On a machine that lacks both ffmpeg and cmp, today's message names ffmpeg, since it comes first in the list, and the new one names cmp. The test is skipped either way, or fails where HALVEX_REQUIRE_TOOLS is set. The server also idles while ffmpeg makes the movie, which should do no harm because no client is connected yet.

As an example, take a server that announces port 2121 and the user L"writer". Today ftpDestination(server, L"writer") gives TRANSPORT_FTP, the path \incoming, a host text ending in :2121, the user writer and the password secret. The member ftpDestination(L"writer") takes the port from m_server and fills the same five fields with the same values. For the refusal test only the user differs, L"reader", and the copy is still expected to fail.

The way back can be followed in the same manner. For the fresh folder back, the present lines set TRANSPORT_SMB and the wide form of back.string(). folderDestination(back) sets these two fields to the same values and leaves the rest as SrvrParam makes them. The destination is now a temporary in the call to copy, where it used to be a named local. That is safe, because it lives until the full expression ends, and the result has been returned by then.

Test names stay as they are, so a filter such as CopyWithFtpServer.* selects the same two tests. One condition comes with TEST_F: GoogleTest requires all tests of one suite in a program to use the same fixture class. If another source file linked into this program declared a plain TEST under CopyWithFtpServer, it would clash. The name belongs so closely to these two cases that this is probably not so, but it is worth a quick search.

No new test is called for, as the two cases are themselves what has to hold. The comparisons with cmp, the STOR count of 3, the nine progress reports, the failed result and the missing clip.mxf after a refusal are all still asserted with the same expected values. What deserves a look is a run without pyftpdlib: both tests should report a skip from SetUp, and neither body should reach m_server while it is still null.

@@ -43,14 +43,11 @@
     return tnGFSCopyWriter().copyTransfer(destination, engine, nullptr);
 }
 
-// The server's folder "incoming" as a copy destination, for one of its users.
-SrvrParam ftpDestination(const halvex::test::PyFtpServer& server, const wchar_t* user) {
+// A folder of this machine as a copy destination.
+SrvrParam folderDestination(const fs::path& folder) {
     SrvrParam destination;
-    destination.transportType = TRANSPORT_FTP;
-    destination.path = L"\\incoming";
-    destination.TransferCredentials.strHost = L"127.0.0.1:" + std::to_wstring(server.port());
-    destination.TransferCredentials.strUser = user;
-    destination.TransferCredentials.strPass = L"secret";
+    destination.transportType = TRANSPORT_SMB;
+    destination.path = tnUtils::Strings::ToWide(folder.string());
     return destination;
 }
 
@@ -60,9 +57,41 @@
     }
 }
 
-TEST(CopyWithFtpServer, AMoviesFilesGoToTheServerAndBackUnchanged) {
-    HALVEX_NEED_TOOLS("ffmpeg", "cmp");
-    HALVEX_NEED_PYFTPDLIB();
+// Every test has an FTP server of its own, so the uploads counted and the
+// files found there are that test's alone.
+class CopyWithFtpServer : public testing::Test {
+protected:
+    void SetUp() override {
+        HALVEX_NEED_TOOLS("cmp");
+        HALVEX_NEED_PYFTPDLIB();
+        // Started only here: without pyftpdlib there is no server to start.
+        m_server = std::make_unique<halvex::test::PyFtpServer>();
+        ASSERT_NE(m_server->port(), 0);
+    }
+
+    // The server's folder "incoming" on this machine's disk.
+    fs::path incoming() const { return m_server->root() / "incoming"; }
+
+    // The same folder as a copy destination, for one of the server's users.
+    SrvrParam ftpDestination(const wchar_t* user) const {
+        SrvrParam destination;
+        destination.transportType = TRANSPORT_FTP;
+        destination.path = L"\\incoming";
+        destination.TransferCredentials.strHost = L"127.0.0.1:" + std::to_wstring(m_server->port());
+        destination.TransferCredentials.strUser = user;
+        destination.TransferCredentials.strPass = L"secret";
+        return destination;
+    }
+
+    // How many uploads the server has been asked for.
+    std::size_t uploads() const { return m_server->received("STOR"); }
+
+private:
+    std::unique_ptr<halvex::test::PyFtpServer> m_server;
+};
+
+TEST_F(CopyWithFtpServer, AMoviesFilesGoToTheServerAndBackUnchanged) {
+    HALVEX_NEED_TOOLS("ffmpeg");
     const fs::path from = halvex::test::freshDir("movie");
     const std::vector<std::string> names{"clip.mxf", "clip_1.wav", "clip_2.wav"};
     // Picture larger than a copy message holds, sound smaller.
@@ -74,37 +103,26 @@
             {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000:duration=1", "-c:a", "pcm_s24le"}, from / name);
     }
 
-    halvex::test::PyFtpServer server;
-    ASSERT_NE(server.port(), 0);
-    const SrvrParam ftp = ftpDestination(server, L"writer");
     halvex::test::FakeCopyReader up;
-    ASSERT_EQ(copy(copySource(from, names), ftp, up), TN_S_OK);
-    expectSameFiles(from, server.root() / "incoming", names);
+    ASSERT_EQ(copy(copySource(from, names), ftpDestination(L"writer"), up), TN_S_OK);
+    expectSameFiles(from, incoming(), names);
     // Each upload confirmed by the server, each reported once.
-    EXPECT_EQ(server.received("STOR"), names.size());
+    EXPECT_EQ(uploads(), names.size());
     EXPECT_EQ(up.progress.size(), 3 * names.size());
 
     const fs::path back = halvex::test::freshDir("back");
-    SrvrParam folder;
-    folder.transportType = TRANSPORT_SMB;
-    folder.path = tnUtils::Strings::ToWide(back.string());
     halvex::test::FakeCopyReader down;
-    ASSERT_EQ(copy(copySource(server.root() / "incoming", names), folder, down), TN_S_OK);
+    ASSERT_EQ(copy(copySource(incoming(), names), folderDestination(back), down), TN_S_OK);
     expectSameFiles(from, back, names);
 }
 
 // A server that refuses the upload leaves no file and fails the copy.
-TEST(CopyWithFtpServer, AnUploadTheServerRefusesFailsTheCopy) {
-    HALVEX_NEED_TOOLS("cmp");
-    HALVEX_NEED_PYFTPDLIB();
+TEST_F(CopyWithFtpServer, AnUploadTheServerRefusesFailsTheCopy) {
     const fs::path from = halvex::test::freshDir("refused");
     halvex::test::writeFile(from / "clip.mxf", std::string(300000, 'x'));
-    halvex::test::PyFtpServer server;
-    ASSERT_NE(server.port(), 0);
-    const SrvrParam ftp = ftpDestination(server, L"reader");
     halvex::test::FakeCopyReader engine;
-    EXPECT_TRUE(tnFailed(copy(copySource(from, {"clip.mxf"}), ftp, engine)));
-    EXPECT_FALSE(fs::exists(server.root() / "incoming" / "clip.mxf"));
+    EXPECT_TRUE(tnFailed(copy(copySource(from, {"clip.mxf"}), ftpDestination(L"reader"), engine)));
+    EXPECT_FALSE(fs::exists(incoming() / "clip.mxf"));
     ASSERT_FALSE(engine.progress.empty());
     EXPECT_EQ(engine.progress.back().first, 9999);
 }
